The convert fuzzer gives every conversion a fresh world and a fresh log, so it never runs a second file through a log already in use. ConvertFile promises that counts, warnings and names belong to one file only. The fuzzer should also convert the same bytes twice within one run and abort, naming the broken rule, if the second pass differs from a lone conversion in rows, colours, boxes, saves or saved bytes.

The Conversion constructor puts the bytes at kPath, adds the three columns, builds a RunLog and calls ConvertFile once. Each Conversion therefore has its own world, grid and log, and nothing in the fuzzer puts two files behind one another in the same run. The documentation of ConvertFile says that nothing survives a call and that counts, warnings and names are those of the file. If a count or a text box name were kept by the world or the RunLog, the fuzzer would not notice, because both are discarded after one file.

The simplest way to exercise that promise is to let the constructor take a number of runs, with 1 as the default. The loop puts the original bytes back before each ConvertFile call, while the world, the grid and the RunLog stay the same. Putting the bytes back matters: otherwise the second pass would read the already converted file, which is a different question. Because of the default, the existing two-argument construction of first still makes exactly one pass. I could call ConvertFile directly from the fuzzer's entry point instead, but then the column setup and the RunLog would have to be repeated there.

The expected result needs no second model of the engine, since the single conversion in first already supplies it. Two passes must leave twice as many rows, and row n must match row n modulo the single count in both cells and colours. The boxes must be the single list followed by itself, the number of writes must double, and the bytes at kPath must equal those of the single conversion. Suppose a form gives 5 rows alone. Today the log of first holds only those 5 rows. With the new check the shared log must hold 10, and row index 7 is compared with row index 2. If a form with two text boxes is logged as two conversions and the count leaked, the second pass would probably report four, and the comparison of cells would abort there.

Unreadable bytes deserve the same check, so it runs directly after CheckFirst and before the early return for files that were not read. In that case first has no writes, and doubling zero still demands zero. The file is then left alone, so the bytes at kPath agree as well. The modulo is safe because the row counts are compared first: if the single log were empty, the doubled one would be empty too and the loop body would not run.

The price is two more engine passes per input, on any size. I accept that, because the check is meant to hold for large files too. Each rule gets its own message, so an abort tells whether rows, colours, boxes, saves or bytes differ. The comment above the constructor says that ConvertFile runs once, so it has to describe the repeated run as well.

@@ -41,16 +41,19 @@
     return nCount;
 }
 
-// The constructor does the whole run: the bytes go to kPath in a fresh fake world, three log
-// columns are added, and ConvertFile runs once; the members then hold what it saved and logged.
+// The constructor does the whole run: three log columns are added in a fresh fake world, and
+// ConvertFile runs nFiles times with one log, each time on the same bytes put at kPath anew; the
+// members then hold what it saved and logged.
 struct Conversion {
-    Conversion(const std::string& sBytes, const testing::PlainCase& plainCase) {
+    Conversion(const std::string& sBytes, const testing::PlainCase& plainCase, std::size_t nFiles = 1) {
         world.kinds = plainCase.kinds;
-        world.Put(kPath, sBytes);
         for (const char16_t* sKey : {u"src", u"line", u"descr"})
             grid.AddColumn(sKey, -1, 0, TaggedValue(sKey), true, 2, false, false, false, 0, true);
         RunLog log(world, grid, RunLog::Columns::SourceLineDescription);
-        ConvertFile(kPath, plainCase.options, world, log);
+        for (std::size_t nFile = 0; nFile < nFiles; ++nFile) {
+            world.Put(kPath, sBytes);
+            ConvertFile(kPath, plainCase.options, world, log);
+        }
     }
     // Needs at least one log row, since the first row tells whether the file could be read.
     bool Read() const { return grid.Rows().front().cells[2] == u"Reading..."; }
@@ -90,6 +93,23 @@
     if (first.NothingConverted()) Require(nAfter == nBefore, "nothing converted, nothing added");
 }
 
+// Nothing of a file may show in the next one of the same run: the same bytes converted twice
+// leave twice what a single conversion leaves.
+void CheckTwice(const Conversion& first, const Conversion& twice) {
+    const auto& once = first.grid.Rows();
+    const auto& both = twice.grid.Rows();
+    Require(both.size() == 2 * once.size(), "the same file again gives as many rows again");
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        Require(both[n].cells == once[n % once.size()].cells, "the same file again gives the same rows");
+        Require(both[n].colors == once[n % once.size()].colors, "the same file again gives the same colours");
+    }
+    auto boxes = first.world.boxes;
+    boxes.insert(boxes.end(), first.world.boxes.begin(), first.world.boxes.end());
+    Require(twice.world.boxes == boxes, "the same file again gives the same boxes");
+    Require(twice.world.writes.size() == 2 * first.world.writes.size(), "the same file again is saved as often");
+    Require(twice.world.Bytes(kPath) == first.world.Bytes(kPath), "the same file again gives the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +130,7 @@
     }
     const Conversion first(sBytes, plainCase);
     CheckFirst(sBytes, first);
+    CheckTwice(first, Conversion(sBytes, plainCase, 2));
     // A file that could not be read was not saved, so there is nothing to convert again.
     if (!first.Read()) return 0;
 
